The terminal console tests judge drawing by the bytes written. After a resize they look for fragments such as "below" or "abcdef" in the output, which proves that the bytes were sent but not that they end up in the right cells. A fragment in the wrong row, or one wiped out by a later sequence, would pass. The tests should also check what the terminal finally shows: after shrinking, after growing back, after partial updates and erasing, and after restoring a saved screen from under a box. Keep the existing byte checks.

The fake terminal appends everything it is given to `record_.written`, and `TakeWritten` hands that string out and empties it. That is the only evidence of drawing that a test has. A string is good evidence for economy, such as which sequence comes first or what must not be sent. It is weak evidence for the result, because a terminal is a state machine and the result depends on every sequence before and after the fragment.

The redraw after growing shows the weakness best. It checks that the output starts with a reset and a clear, and that "abcdef" and "below" occur somewhere in it. Neither `find` says anything about position. If the console put "below" in the wrong row, both checks would still succeed, although the user would see a broken panel.

The shrunk case is stricter, because it looks for the move to row 3, column 78 directly followed by the colours and "ab". Even so, it stops at presence. Suppose the console sent that fragment and then cleared the screen again: `starts_with` and `find` would both be satisfied while the terminal stood empty.

I could lengthen the expected strings until they cover the whole output. That would pin the tests to one particular way of drawing, so a console that took a shorter route to the same picture would fail them. What I want to state is that the terminal shows the cells, by whatever route, and this needs something that obeys the bytes as a terminal does.

So I add a small model, `TerminalPicture`, to `FakeTerminalRecord`, and `FakeTerminal::Write` feeds it the same bytes that it appends to `written`. Feeding it there, and not in `TakeWritten`, means the picture stays complete when a test discards or never takes the written bytes. The `written` string itself is filled as before, so the byte checks keep their meaning.

The model understands only what affects the picture. A sequence ending in `H` moves the writing position, with 1 as the default for a missing row or column. One ending in `m` becomes the colours in force. `\x1b[2J`, and switching to or from the alternate screen, empties the cells. Other sequences, such as cursor visibility and the window title, are skipped at their full length so that their text never lands in a cell.

Everything else is a character. The glyphs arrive as UTF-8, so one character may be several bytes, and the model collects the continuation bytes with their lead byte and advances one column for the whole group. Without this a box line would count as three columns and shift the rest of its row. Each cell also remembers the SGR sequence that was in force, because a letter in the right place with stale colours is a drawing error too.

The cells live in a map keyed by row and column, and a missing entry reads as a blank in the default colours. I prefer this to a fixed grid because the terminal's size changes during a test. With a map nothing has to be resized, and a character written beyond the right edge stays recorded where a test can find it. The model deliberately does not wrap: it would otherwise hide a console that runs past the edge.

The general check is `ExpectTerminalShowsTheCells`. It takes the console's own `ReadCells`, which is laid out row by row, and builds the expected text of each row from `Cp437GlyphUtf8`. A cell outside `record_.size` is expected to be blank. Comparing whole rows, and not single cells, keeps a failure readable, since the message shows the two rows and the row number.

For the shrunk terminal of 24 rows and 79 columns, the fragment `\x1b[3;78H\x1b[0;30;47mab` makes the present `find` succeed, and that is all it establishes. In the picture the same bytes put "a" in column 78 and "b" in column 79, so `Row(3, 80).substr(77)` is "ab" followed by one blank. If a second clear followed, the same expression would give three blanks and the test would fail, while the present checks would still pass.

Partial updates deserve a test of their own, since the console writes only the cells that changed and a mistake there leaves old characters behind. I draw "messages waiting" at row 4, column 10, then "SS" in other colours at column 12, which must read "meSSages waiting". Two single letters drawn in one group at columns 10 and 25 give "MeSSages waitinG". Eight blanks from column 18 then have to erase the second word. Erasing matters because a blank still has to be sent when something else stands in the cell.

The other new test covers saved screens. A line of text is drawn, the screen is saved a second time, and a box with a question covers the line. `RestoreScreen` pops only the inner entry, so the device's screen stays open and the old cells have to be drawn back. The test compares row 6 with what it held before the box, and checks that the "u" of "under" in column 13 has its plain colours again. It also checks that the line really was covered, so that the comparison cannot succeed trivially.

A helper that compares the picture with `ReadCells` alone would have a blind spot: if both lost a text, they would still agree. For that reason the two new tests and the shrunk case also name literal text in a known row. The growing case keeps its `find` checks for the two texts, and the helper adds their positions.

Two limits are worth knowing. The model expects each `Write` to carry whole sequences and whole characters; the console gathers the bytes of one write in a single buffer, so this is probably always true. It also does not judge where the visible cursor rests, because the picture is about the cells. My new texts stay within one row, so they assume nothing about how a text that runs over a row's end is sent. No production code changes, and no present check is dropped or loosened.

@@ -1,18 +1,25 @@
 /*
  * Tests run the console against a fake terminal that writes everything it is told into a shared
- * FakeTerminalRecord: the bytes written, the restore bytes given to BeginSession, counts of
- * sessions and input reads, and one-shot interrupt and resize flags. Each test sets the record and
- * traits first, builds the console lazily through Console(), acts through a Screen, and compares
- * the bytes written since the last TakeWritten. The last test checks ReadTerminalTraits and
- * AsciiStandIn directly, without a console.
+ * FakeTerminalRecord: the bytes written, the picture they leave on the terminal, the restore bytes
+ * given to BeginSession, counts of sessions and input reads, and one-shot interrupt and resize
+ * flags. Each test sets the record and traits first, builds the console lazily through Console(),
+ * acts through a Screen, and compares the bytes written since the last TakeWritten or what the
+ * terminal shows in the end. The last test checks ReadTerminalTraits and AsciiStandIn directly,
+ * without a console.
  */
 #include "console/terminal_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "text/cp437_glyphs.h"
@@ -20,8 +27,68 @@
 namespace postil {
 namespace {
 
+// One character on the terminal; a cell never written to is a blank in the default colours.
+struct ShownGlyph {
+  std::string text = " ";           // UTF-8 of one character
+  std::string colours = "\x1b[0m";  // the SGR sequence in force when it was written
+};
+
+// What the terminal shows once it has obeyed the bytes written so far. It knows the sequences the
+// console writes itself and does not wrap, so a character past the right edge stays findable there.
+class TerminalPicture {
+ public:
+  // `bytes` must hold whole sequences and whole UTF-8 characters.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        // A title ends with BEL, every other sequence with its final letter.
+        const std::size_t end =
+            bytes.starts_with("\x1b]") ? bytes.find('\x07') : bytes.find_first_of("HmJhltq", 1);
+        length = std::min(end, bytes.size() - 1) + 1;
+        Obey(bytes.substr(0, length));
+      } else {
+        // UTF-8 continuation bytes belong to the character before them.
+        while (length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+          ++length;
+        cells_[{row_, column_}] = {std::string(bytes.substr(0, length)), colours_};
+        ++column_;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  ShownGlyph At(int row, int column) const {
+    auto found = cells_.find({row, column});
+    return found == cells_.end() ? ShownGlyph{} : found->second;
+  }
+  // The text of the first `columns` columns of a row.
+  std::string Row(int row, int columns) const {
+    std::string text;
+    for (int column = 1; column <= columns; ++column) text += At(row, column).text;
+    return text;
+  }
+
+ private:
+  void Obey(std::string_view sequence) {
+    if (sequence == "\x1b[2J" || sequence.starts_with("\x1b[?1049")) cells_.clear();
+    if (sequence.back() == 'm') colours_ = sequence;
+    if (sequence.back() == 'H') {
+      row_ = column_ = 1;  // what a missing number means
+      std::sscanf(std::string(sequence).c_str(), "\x1b[%d;%dH", &row_, &column_);
+    }
+  }
+
+  std::map<std::pair<int, int>, ShownGlyph> cells_;  // by 1-based row and column
+  std::string colours_ = "\x1b[0m";
+  int row_ = 1;
+  int column_ = 1;
+};
+
 // A terminal that records what is written to it.
 struct FakeTerminalRecord {
+  // Follows every write, whether or not a test takes the bytes from `written`.
+  TerminalPicture picture;
   // What OutputIsTerminal reports; false models standard output redirected away from a terminal.
   bool is_terminal = true;
   std::string written;
@@ -48,7 +115,10 @@
     ++record_.sessions_begun;
   }
   void EndSession() override { ++record_.sessions_ended; }
-  void Write(std::string_view bytes) override { record_.written += bytes; }
+  void Write(std::string_view bytes) override {
+    record_.written += bytes;
+    record_.picture.Write(bytes);
+  }
   // Hands out at most `size` bytes from the front of `input` and removes them, so one input string
   // can feed several reads; returns 0 once it is used up.
   std::size_t ReadInput(char* buffer, std::size_t size) override {
@@ -78,6 +148,21 @@
   // Returns the bytes written so far and empties the record, so each expectation sees only what
   // the last step wrote.
   std::string TakeWritten() { return std::exchange(record_.written, ""); }
+  // The terminal shows the glyph of each console cell it has room for and blanks for the others.
+  void ExpectTerminalShowsTheCells() {
+    const std::vector<Cell> cells = Console().ReadCells();
+    const int columns = Console().Columns();
+    std::size_t index = 0;
+    for (int row = 1; row <= Console().Rows(); ++row) {
+      std::string expected;
+      for (int column = 1; column <= columns; ++column) {
+        const Cell& cell = cells[index++];
+        const bool fits = row <= record_.size.rows && column <= record_.size.columns;
+        expected += fits ? Cp437GlyphUtf8(cell.character) : std::string_view(" ");
+      }
+      EXPECT_EQ(record_.picture.Row(row, columns), expected) << "row " << row;
+    }
+  }
 
   // Declared before console_, so console_ is destroyed first and the console's closing writes
   // still land in a live record.
@@ -186,6 +271,54 @@
   EXPECT_NE(written.find("\x1b[3;78H\x1b[0;30;47mab"), std::string::npos) << written;
   EXPECT_EQ(written.find("abc"), std::string::npos);
   EXPECT_EQ(written.find('z'), std::string::npos);
+  ExpectTerminalShowsTheCells();
+  EXPECT_EQ(record_.picture.Row(3, 80).substr(77), "ab ");
+}
+
+// Only changed cells are sent, so what earlier draws left on the terminal and what the last one
+// sent must add up to the console's cells.
+TEST_F(TerminalConsoleTest, PartialUpdatesAddUpToTheCells) {
+  Screen screen(Console());
+  screen.SaveScreen();
+  screen.PrintAt(4, 10, "messages waiting", 0x1E);
+  screen.PrintAt(4, 12, "SS", 0x70);
+  ExpectTerminalShowsTheCells();
+  EXPECT_EQ(record_.picture.Row(4, 80).substr(9, 16), "meSSages waiting");
+  EXPECT_EQ(record_.picture.At(4, 12).colours, "\x1b[0;30;47m");
+  EXPECT_EQ(record_.picture.At(4, 14).colours, "\x1b[0;93;44m");
+
+  // Two changes with unchanged cells between them, shown in one write.
+  screen.BeginDraw();
+  screen.PrintAt(4, 10, "M", 0x1E);
+  screen.PrintAt(4, 25, "G", 0x1E);
+  screen.EndDraw();
+  ExpectTerminalShowsTheCells();
+  EXPECT_EQ(record_.picture.Row(4, 80).substr(9, 16), "MeSSages waitinG");
+
+  // Blanks are sent too where something else stood.
+  screen.PrintAt(4, 18, "        ", 0x07);
+  ExpectTerminalShowsTheCells();
+  EXPECT_EQ(record_.picture.Row(4, 80).substr(9, 16), "MeSSages        ");
+}
+
+TEST_F(TerminalConsoleTest, RestoringASavedScreenShowsWhatTheBoxCovered) {
+  Screen screen(Console());
+  screen.SaveScreen();
+  screen.PrintAt(6, 8, "line under the box", 0x07);
+  const std::string before = record_.picture.Row(6, 80);
+  EXPECT_EQ(before.substr(7, 18), "line under the box");
+
+  screen.SaveScreen();
+  screen.DrawBox(5, 10, 4, 20, 0x1E);
+  screen.PrintAt(6, 12, "sure?", 0x1E);
+  ExpectTerminalShowsTheCells();
+  EXPECT_NE(record_.picture.Row(6, 80).find("sure?"), std::string::npos);
+  EXPECT_EQ(record_.picture.Row(6, 80).find("under"), std::string::npos);
+
+  screen.RestoreScreen();  // the outer save keeps the screen open
+  ExpectTerminalShowsTheCells();
+  EXPECT_EQ(record_.picture.Row(6, 80), before);
+  EXPECT_EQ(record_.picture.At(6, 13).colours, "\x1b[0m");
 }
 
 TEST_F(TerminalConsoleTest, ClosingPutsTheTerminalBack) {
@@ -250,6 +383,7 @@
   EXPECT_TRUE(written.starts_with("\x1b[0m\x1b[2J")) << written;
   EXPECT_NE(written.find("abcdef"), std::string::npos);
   EXPECT_NE(written.find("below"), std::string::npos);
+  ExpectTerminalShowsTheCells();
 }
 
 TEST_F(TerminalConsoleTest, ColoursAndGlyphsFollowWhatTheTerminalCanShow) {
